The Win32 window test can miss faults in the progress bar. A failed pixel read does not match the bar's green, so it satisfies every check that a pixel is not green. Widths that are NaN, negative, below one pixel or past the client area are not tested, nor is a width just short of the full one. Make a failed read fail the test. Check how many pixels the bar really covers, both for the ordinary widths and for these edge cases. A wrong width then shows up here and not on a user's screen.

PixelAt takes a DC for the window, returns whatever GetPixel gives, and never looks at whether the read worked. GetPixel reports failure through its return value, CLR_INVALID, which is 0xFFFFFFFF. The bar's green, RGB(0, 192, 0), is a different value. An EXPECT_EQ against green therefore catches a failed read, but an EXPECT_NE against green accepts it as proof that the bar is absent.

The bar test relies on such negative checks. It uses them for pixel 2 at the start, for pixel 100 before the messages are handled, for pixel 160 afterwards, and for the rows above and below the bar. As an example, a read at x = 318 lies just outside a client area 318 pixels wide and gives CLR_INVALID. Under the present helper, EXPECT_NE(PixelAt(h, 318, 10), green) passes although no pixel was examined. With the check inside PixelAt, the same call records a failure that names the coordinates 318, 10.

I put that check in PixelAt and not at the call sites, because the helper is the one place where the failure value is still recognisable for what it is. It also covers a GetDC that returns null, since GetPixel on a null DC returns CLR_INVALID as well. A real pixel cannot be mistaken for a failure: even white is 0x00FFFFFF, so the comparison gives no false alarm. EXPECT_NE suits a function that returns a value, whereas ASSERT_NE needs a function returning void.

The second gap is the choice of widths. The test starts at 2 pixels, sets 160.7f and then sets the full client width. All three are ordinary values. DrawnBarWidth in app/window.h defines the result for the others on every platform: NaN and anything not above zero become 0, anything at or past the client width becomes the client width, and the rest is rounded down. The Win32 window probably goes through that function, but only pixels on the screen show that it really does.

Single pixels are weak evidence for a width. If a stray green block appeared at x = 200 while the bar was 160 wide, none of the pixels sampled in the 160.7f case would reveal it. So I add GreenPixels, which counts the green pixels along one row of the client area. At the start the count in row 10 has to be 2, and after 160.7f it has to be 160. The existing point checks stay, because they say where the green begins and ends, which a count alone does not. Both need the same colour, so it moves to a constant next to the helpers and the local green takes its value from there.

The width just short of the full one deserves its own step. For 317.9f the rule gives 317, so the last pixel stays free, while rounding to the nearest pixel would give 318 and show a finished bar too early. The value 160.7f already tells rounding down from rounding to nearest, but 317.9f does so at the edge, where the difference matters to the user. I set it between 160.7f and the full width, so the bar in this test still only grows.

The widths outside the range go into a test of their own, with a table of description, width and expected count. NaN, minus infinity, -5, 0 and 0.9 expect 0 green pixels. A width of 319, one of 1e10f and infinity expect 318. The value 1e10f is there because it does not fit in an int, so a conversion made before the comparison with the client width would be undefined behaviour. For -5 the present file has no check at all, and the new one requires row 10 to hold no green pixel.

Each width gets a fresh window and is set before Show. The alternative is to reuse one window and set the widths one after another. A bar going from 318 to 0 would then also test whether the old green is erased, and a failure would not say which of the two things went wrong. With a fresh window, the first painting already uses the width under test, and not even the 2-pixel starting bar is on the screen before it. I take it that Show leaves a width set earlier alone, since its job is to show and centre the window.

One limit remains for the widths past the edge. Drawing outside the client area is clipped, so a bar of 319 pixels and one of 318 look the same on the screen. The count of 318 proves that the bar is full and has not vanished or wrapped to a negative width, but it cannot prove what number the window stores. I also check that ClientWidth still returns 318.0f after each of these widths, because the bar must not influence the client area.

The reads stay cheap enough for a unit test: a row has kClientWidth pixels, and eight windows are created in turn. SCOPED_TRACE adds the description of the width to any failure, which is more helpful than a bare count of 0 against 318. The only new include is limits, for NaN and infinity. No existing expectation is removed or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +19,25 @@
 namespace zelvanor {
 namespace {
 
-// The colour of one client pixel as the screen shows it.
+constexpr COLORREF kBarGreen = RGB(0, 192, 0);
+
+// The colour of one client pixel as the screen shows it. A failed read fails
+// the test: its value would pass for "not green".
 COLORREF PixelAt(HWND hwnd, int x, int y) {
   const HDC dc = GetDC(hwnd);
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
+  EXPECT_NE(c, CLR_INVALID) << "no pixel could be read at " << x << ", " << y;
   return c;
+}
+
+// How many pixels of row y of the client area have the bar's colour.
+int GreenPixels(HWND hwnd, int y) {
+  int count = 0;
+  for (int x = 0; x < kClientWidth; ++x) {
+    if (PixelAt(hwnd, x, y) == kBarGreen) ++count;
+  }
+  return count;
 }
 
 TEST(Win32Window, HasTheFixedDialogFrameCentredAndOutOfTheTaskbar) {
@@ -65,10 +79,11 @@
   Win32Window w(running);
   w.Show();
   w.HandleMessages();
-  const COLORREF green = RGB(0, 192, 0);
+  const COLORREF green = kBarGreen;
   const HWND h = w.Handle();
   EXPECT_EQ(PixelAt(h, 1, 4), green) << "2 pixels wide at start";
   EXPECT_NE(PixelAt(h, 2, 4), green);
+  EXPECT_EQ(GreenPixels(h, 10), 2);
 
   w.SetBarWidth(160.7f);  // whole pixels, rounded down: 160
   EXPECT_NE(PixelAt(h, 100, 10), green) << "drawn at the next message-handling step";
@@ -76,13 +91,51 @@
   EXPECT_EQ(PixelAt(h, 0, 4), green);
   EXPECT_EQ(PixelAt(h, 159, 24), green);
   EXPECT_NE(PixelAt(h, 160, 10), green);
+  EXPECT_EQ(GreenPixels(h, 10), 160) << "and no green elsewhere in the row";
   EXPECT_NE(PixelAt(h, 50, 3), green) << "4 pixels free above";
   EXPECT_NE(PixelAt(h, 50, 25), green) << "and below";
   EXPECT_EQ(PixelAt(h, 50, 3), GetSysColor(COLOR_BTNFACE));
 
+  w.SetBarWidth(317.9f);
+  w.HandleMessages();
+  EXPECT_NE(PixelAt(h, 317, 10), green) << "a pixel short until all is done";
+  EXPECT_EQ(GreenPixels(h, 10), 317);
+
   w.SetBarWidth(w.ClientWidth());
   w.HandleMessages();
   EXPECT_EQ(PixelAt(h, 317, 10), green) << "edge to edge";
+  EXPECT_EQ(GreenPixels(h, 10), 318);
+}
+
+// Widths that no bar can have, drawn as DrawnBarWidth (app/window.h) says.
+// Each is set on a window of its own before it is shown, so that no earlier
+// bar is on the screen.
+TEST(Win32Window, DrawsWidthsOutsideTheClientAreaAsEmptyOrFull) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float width;
+    int drawn;
+  } cases[] = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"minus infinity", -kInfinity, 0},
+      {"negative", -5.0f, 0},
+      {"zero", 0.0f, 0},
+      {"less than a pixel", 0.9f, 0},
+      {"a pixel past the edge", 319.0f, 318},
+      {"more than an int holds", 1e10f, 318},
+      {"infinity", kInfinity, 318},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool running = true;
+    Win32Window w(running);
+    w.SetBarWidth(c.width);
+    w.Show();
+    w.HandleMessages();
+    EXPECT_EQ(GreenPixels(w.Handle(), 10), c.drawn);
+    EXPECT_EQ(w.ClientWidth(), 318.0f);
+  }
 }
 
 TEST(Win32Window, EscapeClearsRunningOnlyWhenMessagesAreHandled) {
